The long-remark benchmark reports how long each page takes to print, but the PDFs themselves cannot be looked at once the run is over. Nobody can check by eye that the remark really reached the page being timed. When TABULON_BENCH_KEEP_PDF names a folder, a successful run should leave plain.pdf and long.pdf there. Without the variable, the benchmark should behave as it does today.

The benchmark has the host print one PDF for the plain page and one for the page with the long remark, as `plain.pdf` and `long.pdf` under `folders.dir.path()`. That folder is probably a temporary one that disappears when `folders` goes out of scope. What survives the run is `plain_ms`, `long_remark_ms` and `ratio`. A run counts as good when the host exits normally with code 0, which says nothing about what is on the page. If the host cut the remark short or left it out, the ratio would look excellent, and no file would be left to show why.

The simplest way to keep the pages would be to have the host print straight into the chosen folder. I decide against that because the print would then be timed while writing to whatever disk the user names, perhaps a slow or shared one, and the figures would no longer compare with an ordinary run. Instead the host keeps printing where it does now, and the pages are copied after the loop. `SetIterationTime` has then already received every time, so the copying enters no measurement. An environment variable suits the option because it needs no change to how the benchmark is registered or named.

The paths are now needed both inside the loop and after it, so I give them names, `plainPdf` and `longPdf`, ahead of the loop. The paths themselves stay the same. Each iteration prints to the same two paths, so the copies should come from the last iteration, which is enough for looking at the page.

With the variable unset or empty, `KeepPage` returns true at once and the counters are set as before. With it set to `/tmp/pages`, today's code ignores it. The new code creates that folder if necessary and leaves `/tmp/pages/plain.pdf` and `/tmp/pages/long.pdf` in it. A second run has to replace those files, and `QFile::copy` refuses to overwrite, so an existing target is removed first. This also means that an unrelated `long.pdf` in that folder would be replaced, so the comment at the top names both files. A relative folder is resolved against the working directory of the benchmark.

If the folder cannot be created, or a page cannot be replaced or copied, the benchmark reports an error through `SkipWithError`, as it does for its other failures. This gives up the figures of that run, but someone who asked for the pages should not have to discover later that they are missing. When the host itself fails, the function returns from inside the loop and no page is kept. The cases worth checking by hand are the variable unset, a folder that does not exist yet, a second run into the same folder, and a path that cannot be created.

@@ -3,6 +3,9 @@
 // same page without it, each a whole host run from start to exit.
 //
 // Goal: the page with the long remark within 3 times the plain page.
+//
+// Set TABULON_BENCH_KEEP_PDF to a folder to find the two printed pages there after a successful
+// run, as plain.pdf and long.pdf; files of those names in it are replaced.
 
 #include <QDir>
 #include <QDirIterator>
@@ -99,6 +102,21 @@
     return done && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0 ? ms : -1;
 }
 
+// Copies a printed page into the folder that TABULON_BENCH_KEEP_PDF names, in place of an
+// earlier run's copy. Without the variable there is nothing to keep, and that is no failure.
+bool KeepPage(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("TABULON_BENCH_KEEP_PDF");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString target = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(pdf, target);
+}
+
 // The best of the runs for each page, so that the machine's load counts least.
 void LongRemarkAgainstPlainPage(benchmark::State& state)
 {
@@ -107,15 +125,17 @@
         state.SkipWithError("the sample system folder could not be copied");
         return;
     }
+    const QString plainPdf = folders.dir.path() + QStringLiteral("/plain.pdf");
+    const QString longPdf = folders.dir.path() + QStringLiteral("/long.pdf");
     double plain = std::numeric_limits<double>::max(), longRemark = plain;
     for (auto _ : state) {
         QByteArray output;
-        const double p = PrintPage2(folders.plain, folders.dir.path() + QStringLiteral("/plain.pdf"), output);
+        const double p = PrintPage2(folders.plain, plainPdf, output);
         if (p < 0) {
             state.SkipWithError(("the host failed on the plain page: " + output).constData());
             return;
         }
-        const double l = PrintPage2(folders.longRemark, folders.dir.path() + QStringLiteral("/long.pdf"), output);
+        const double l = PrintPage2(folders.longRemark, longPdf, output);
         if (l < 0) {
             state.SkipWithError(("the host failed on the long remark: " + output).constData());
             return;
@@ -124,6 +144,10 @@
         longRemark = std::min(longRemark, l);
         state.SetIterationTime(l / 1000);
     }
+    if (!KeepPage(plainPdf) || !KeepPage(longPdf)) {
+        state.SkipWithError("the printed pages could not be copied to the TABULON_BENCH_KEEP_PDF folder");
+        return;
+    }
     state.counters["plain_ms"] = plain;
     state.counters["long_remark_ms"] = longRemark;
     state.counters["ratio"] = longRemark / plain;
